The DressUtility tests let several broken promises of CombineSuitsToSkeleton pass. An outfit inside the skeleton comes after the real bones, so nothing shows that its own objects are skipped. The layer check compares values that probably already agree before the call, and no test looks at the local transform a mesh should keep. Please make the tests fail if the outfit's own bones are used, if the parent's layer is not taken, if the local position, rotation or scale changes, or if an inactive mesh is re-bound. Every existing check should stay at least as strict.

CombineSuitsToSkeleton promises more than the tests prove. DressUtility.h says that bones are matched by name in depth-first order, that the outfit's own objects are not candidates, that a moved mesh keeps its local transform, and that it takes the parent's layer. The tests touch the first, second and last of these, but their setups are too kind: an implementation that ignores two of the rules still gives the expected values. I want each setup to separate right behaviour from wrong.

The clearest case is the outfit that sits inside the skeleton. In the first test the outfit is created under dancer after the bones below hips, so a depth-first walk reaches the skeleton's "Hand" before the outfit's "Hand". If the walk wrongly included the outfit, bone 0 of the sleeve would still be firstHand and the test would pass. With the outfit moved to be the first sibling, the same faulty walk meets the outfit's "Hand" first and bone 0 becomes the wrong transform. A correct walk still gives firstHand, hidden, dancer and hips.

Reordering with SetAsFirstSibling is better than rearranging the creation order, because the setup still reads as skeleton first and outfit second, and one commented line says why the order matters. The expected vector does not change at all, which is a good sign: only the difficulty of reaching it changes.

The order of siblings covers names that both sides have, but not a name that only the outfit has. That is a separate failure: a search could prefer the skeleton and still fall back to the outfit. So I want a small test where a skirt mesh names "Ribbon" and "Hips", its root bone is "Hips", and the outfit is a child of the skeleton. "Ribbon" exists only below the outfit, so it counts as missing and follows the root bone; both entries must therefore be the skeleton's hips. The log line follows the wording already expected for the cape, with Skirt and Ribbon in it.

The layer check has a similar weakness. It expects the mesh's layer to equal the layer of hips, but nothing around it gives hips a layer of its own, and a GameObject starts with layer 0. The two are probably equal before the call, in which case an implementation that never touches layers passes. Setting the layer of hips to 5 means that the sleeve has to change to satisfy the same assertion, which can stay as it is.

The local transform is not checked at all, and it is easy to get wrong, because SetParent keeps the world position unless it is told otherwise. For example, take a sash with local position (1, 2, 3) and scale 3 under an outfit at the origin, moved to a holder at (0, 5, 0) that is turned 180 degrees about Y and scaled by 2. Keeping the world placement would give a local position of about (-0.5, -1.5, -1.5) and a scale of 1.5. Keeping the local values gives (1, 2, 3) and 3 again. The holder needs a position, a rotation and a scale, since an identity holder would make both behaviours look the same.

For the rotation I would copy GetLocalRotation before the call and compare it afterwards, rather than compare Euler angles. Converting a quaternion back to angles can round or choose another equivalent triple, whereas a local rotation that is left alone should compare equal exactly. Position and scale are stored directly as vectors, so exact comparison with the values that were set is right for them too.

The inactive mesh is only checked for its parent and its absence from the returned list, so it could stay under the outfit and still have its bones replaced. Only active meshes are meant to be re-bound, so I would record what its bones resolve to before the call and expect the same list afterwards. In the second test, the cape should also have the skeleton as its root bone, and both the cape and the veil should end up under dancer, because a missing bone or root is no reason to leave a mesh behind.

These comparisons all need a mesh's bones as plain pointers. Two tests already do this with a size assertion and an index loop, and writing that out again for the skirt and the inactive mesh would bury the point of each case. A helper that returns the resolved transforms in index order lets one vector comparison check the length and every entry together, so the two loops can go without losing strictness. An empty handle becomes null, and the veil's own checks can stay as they are.

I would not assert the order of the returned meshes when there are several, or the wording of the veil's log line, because the header promises neither. Everything I do expect follows from the header's contract or from log text that is already checked, so the implementation should need no change.

@@ -29,6 +29,16 @@
     mesh.SetRootBone(Handle<Transform>(Make(root, &outfit).GetTransform()));
     return mesh;
 }
+
+// What a mesh's bones resolve to, in index order; null for an empty one.
+std::vector<Transform*> BonesOf(const SkinnedMeshRenderer& mesh)
+{
+    std::vector<Transform*> bones;
+    for (const Handle<Transform>& bone : mesh.GetBones()) {
+        bones.push_back(bone.Get());
+    }
+    return bones;
+}
 }  // namespace
 
 // Bones are found by name over the whole skeleton, the skeleton itself first and inactive bones
@@ -44,23 +54,61 @@
     Make("Hand", &hips);  // later in depth-first order
     GameObject& hidden = Make("Hidden", &hips);
     hidden.SetActive(false);
+    hips.SetLayer(5);  // so that the mesh's layer has to change
     GameObject& outfit = Make("Outfit", &dancer);
+    outfit.GetTransform().SetAsFirstSibling();  // its own namesakes come before the skeleton's
     SkinnedMeshRenderer& mesh = OutfitMesh(outfit, "Sleeve", {"Hand", "Hidden", "Root", "Hips"}, "Root");
     SkinnedMeshRenderer& off = OutfitMesh(outfit, "Off", {"Hips"}, "Root");
     off.GetGameObject().SetActive(false);
+    const std::vector<Transform*> offBones = BonesOf(off);
 
     const std::vector<SkinnedMeshRenderer*> meshes = DressUtility::CombineSuitsToSkeleton(dancer, outfit, hips.GetTransform());
     ASSERT_EQ(meshes, std::vector<SkinnedMeshRenderer*>{&mesh});
     const std::vector<Transform*> expected{&firstHand.GetTransform(), &hidden.GetTransform(), &dancer.GetTransform(), &hips.GetTransform()};
-    ASSERT_EQ(mesh.GetBones().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mesh.GetBones()[i].Get(), expected[i]) << i;
-    }
+    EXPECT_EQ(BonesOf(mesh), expected);
     EXPECT_EQ(mesh.GetRootBone().Get(), &dancer.GetTransform());
     EXPECT_EQ(mesh.GetTransform().GetParent(), &hips.GetTransform());
     EXPECT_EQ(mesh.GetGameObject().GetLayer(), hips.GetLayer());
     EXPECT_EQ(off.GetTransform().GetParent(), &outfit.GetTransform());  // inactive meshes stay
+    EXPECT_EQ(BonesOf(off), offBones);
     EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().Dump();
+}
+
+// A mesh keeps its local transform, so it takes on the space of its new parent.
+TEST(DressUtility, AMeshKeepsItsLocalTransform)
+{
+    TestWorld world;
+    GameObject& dancer = Make("Root", nullptr);
+    GameObject& holder = Make("Holder", nullptr);
+    holder.GetTransform().SetLocalPosition(glm::vec3(0.f, 5.f, 0.f));
+    holder.GetTransform().SetLocalEulerAngles(glm::vec3(0.f, 180.f, 0.f));
+    holder.GetTransform().SetLocalScale(glm::vec3(2.f));
+    GameObject& outfit = Make("Outfit", nullptr);
+    Transform& sash = OutfitMesh(outfit, "Sash", {"Root"}, "Root").GetTransform();
+    sash.SetLocalPosition(glm::vec3(1.f, 2.f, 3.f));
+    sash.SetLocalEulerAngles(glm::vec3(0.f, 90.f, 0.f));
+    sash.SetLocalScale(glm::vec3(3.f));
+    const glm::quat rotation = sash.GetLocalRotation();
+
+    DressUtility::CombineSuitsToSkeleton(dancer, outfit, holder.GetTransform());
+    EXPECT_EQ(sash.GetParent(), &holder.GetTransform());
+    EXPECT_EQ(sash.GetLocalPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(sash.GetLocalRotation(), rotation);
+    EXPECT_EQ(sash.GetLocalScale(), glm::vec3(3.f));
+}
+
+// A bone that only the outfit has is missing, even while the outfit sits inside the skeleton.
+TEST(DressUtility, ABoneOnlyTheOutfitHasIsMissing)
+{
+    TestWorld world;
+    GameObject& dancer = Make("Root", nullptr);
+    GameObject& outfit = Make("Outfit", &dancer);
+    SkinnedMeshRenderer& skirt = OutfitMesh(outfit, "Skirt", {"Ribbon", "Hips"}, "Hips");
+    GameObject& hips = Make("Hips", &dancer);
+
+    DressUtility::CombineSuitsToSkeleton(dancer, outfit, dancer.GetTransform());
+    EXPECT_EQ(BonesOf(skirt), std::vector<Transform*>(2, &hips.GetTransform()));
+    EXPECT_TRUE(world.Log().Contains("Skirt has bones the skeleton lacks (Ribbon); they follow the root bone")) << world.Log().Dump();
 }
 
 // Vertex weights name bones by index: a bone the skeleton lacks keeps its index, taken by the new
@@ -78,10 +126,10 @@
 
     DressUtility::CombineSuitsToSkeleton(dancer, outfit, dancer.GetTransform());
     const std::vector<Transform*> capeBones{&spine.GetTransform(), &skeleton.GetTransform(), &skeleton.GetTransform(), &spine.GetTransform()};
-    ASSERT_EQ(cape.GetBones().size(), capeBones.size());
-    for (std::size_t i = 0; i < capeBones.size(); ++i) {
-        EXPECT_EQ(cape.GetBones()[i].Get(), capeBones[i]) << i;
-    }
+    EXPECT_EQ(BonesOf(cape), capeBones);
+    EXPECT_EQ(cape.GetRootBone().Get(), &skeleton.GetTransform());
+    EXPECT_EQ(cape.GetTransform().GetParent(), &dancer.GetTransform());
+    EXPECT_EQ(veil.GetTransform().GetParent(), &dancer.GetTransform());
     ASSERT_EQ(veil.GetBones().size(), 2u);
     EXPECT_FALSE(veil.GetBones()[0]);
     EXPECT_FALSE(veil.GetRootBone());
